The output byte tests compare BuildOutputByte only with hand-written expectations. The test support code also works that byte out on its own, but these tests never hold it to the same cases, so the two could drift apart unnoticed. Have both agree on the byte for good fields and on refusing bad ones, including a single bad field in any of the four positions.

WeightsTheFieldsByPowersOfTwo makes one comparison per case: BuildOutputByte against the literal in the parameter. The support header also declares ExpectedOutputByte, which gives byte 1 of the report for four fields, or an empty optional when any of them is bad. It is meant as an independent judge for the runs, yet nothing in these output byte checks calls it. If it weighted or truncated the fields differently from BuildOutputByte, these tests would still pass, and the disagreement would surface later, probably as a confusing failure in a run. The file's opening comment says as much, since it credits the helpers with a second answer for integer texts and voltages only.

The simplest remedy is to hold the oracle to the same literal as the converter. I prefer that to comparing the two functions with each other, because a shared mistake would then go through, whereas a literal catches either side. Take the fields "0", "0", "0", "40": the weighted sum is 320, or 0x140, so the low byte is 0x40. Today only BuildOutputByte is checked for 0x40. With the new line, ExpectedOutputByte must hold a value, and that value must be 0x40 too. Comparing the optional directly with the expected byte covers both conditions, because an empty optional never equals a byte.

The error side needs the same treatment. In the loop over the bad cases, the catch block checks the prefix of the message but says nothing about the oracle. I put the oracle's check after the try statement, so it runs whether or not BuildOutputByte throws. The oracle carries no message, so all I can ask of it there is that it is empty.

I also want a test where exactly one field is bad and the other three are "1", moving the bad text through all four positions. That catches a judge that skips a bad field and adds up the rest. With "1", "1 ", "1", "1", skipping the second field would give 1 + 4 + 8 = 13, or 0x0D, which looks like a perfectly ordinary byte. The new test demands a ConversionError from BuildOutputByte and an empty result from the oracle instead. I use three bad texts that fail for different reasons: an empty one, one with a trailing blank, and 2147483648, which is one past the int32 maximum. Each failure prints the field number, counted from 1, and the text in quotes, so that the empty text and the trailing blank stay readable.

The opening comment has to mention output bytes as well, or it would understate what the helpers are used for. I rely on the header's contract for ExpectedOutputByte. Its field reader returns a 64-bit integer, so the cases whose sum needs more than 32 bits should be safe, though its summing still has to be checked by building and running these tests.

@@ -4,7 +4,7 @@
  * FillOutputReport writes the result for four texts into a buffer. OutputBits goes the other way,
  * from a byte back to four switches and the texts that rebuild it. Tables of inputs and expected
  * results drive the checks, and helpers from the test support code supply a second, separate
- * answer for integer texts and voltages.
+ * answer for integer texts, output bytes and voltages.
  */
 #include "exchange/report.h"
 
@@ -100,7 +100,11 @@
 class BuildOutputByteTest : public ::testing::TestWithParam<OutputByteCase> {};
 
 TEST_P(BuildOutputByteTest, WeightsTheFieldsByPowersOfTwo) {
-  EXPECT_EQ(BuildOutputByte(GetParam().states), GetParam().expected);
+  const auto& [states, expected] = GetParam();
+  EXPECT_EQ(BuildOutputByte(states), expected);
+  // The runs' oracle weighs the fields on its own; it is held to the same literal, not to the
+  // result above, so that a fault common to both would still show.
+  EXPECT_EQ(test::ExpectedOutputByte(states), expected);
 }
 
 // Fields are not limited to 0 and 1, and only the low eight bits of the sum remain: 40 in the last
@@ -135,6 +139,23 @@
       ADD_FAILURE() << "no error";
     } catch (const ConversionError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
+    }
+    // The oracle names no field; it only has to refuse the same texts.
+    EXPECT_FALSE(test::ExpectedOutputByte(states).has_value()) << prefix;
+  }
+}
+
+// One bad text is enough, whichever field holds it. Skipping it and summing the other three would
+// give a byte that looks valid: 0x0D when the second field is the bad one.
+TEST(BuildOutputByteTest, RefusesASingleBadFieldInAnyPosition) {
+  for (std::size_t field = 0; field < 4; ++field) {
+    for (const std::string bad : {"", "1 ", "2147483648"}) {
+      OutputStates states{"1", "1", "1", "1"};
+      states[field] = bad;
+      EXPECT_THROW(BuildOutputByte(states), ConversionError)
+          << "field " << field + 1 << " '" << bad << "'";
+      EXPECT_FALSE(test::ExpectedOutputByte(states).has_value())
+          << "field " << field + 1 << " '" << bad << "'";
     }
   }
 }
